The un-roster tests leave gaps. One long test asks the question three times in a row. Declining for a selection is checked only by the return value and the question text, and Yes is tried for a single participant only.

Please give each answer its own case with a fresh event. After No, to everyone or to a selection, memberships, flags and the unlocked placement must be as before. Also cover Yes for everyone, Yes when the selection has nothing rostered, and un-rostering after a whole roster run. A broken answer should fail where it breaks.

The present un-roster test is one sequence on one event. It declines the question for everyone, declines it for Bob and Ann, and then accepts it for Bob. All three steps share one `Screen` and one document, and the last two share one `KeyList`, so each step starts from whatever the step before it left behind.

The weakest step is the middle one. After No to the selection of two, the lines check that `UnrosterParticipants` returns 0 and that the last box names 2 participants, and they go straight on to the Yes step. The comparison with `v_before` and the check of `IsModified()` follow only the first No, so the promise in the test's name is kept for everyone but not for a selection.

Suppose the driver returned 0 for the declined selection but set the document's modified flag on the way. The present lines would still pass: the return value is 0, the text is right, and the next look at the flag comes after Yes, where TRUE is expected. With the new lines the same fault fails at once, because `ExpectUntouched` follows the declined selection and expects `IsModified()` to be false.

The other gap is in the answer Yes. It is given once, for Bob alone. An empty `KeyList` means everyone, and that form is the one which takes the most away, yet it is only ever declined. I also want a case where Yes finds nothing to take, because the driver runs the change routine only when a membership was removed, and a routine that ran regardless would throw away unlocked placements for no reason.

I considered adding the missing checks to the existing sequence. That would be shorter, but each accepted question changes the event, so a Yes for everyone after a Yes for Bob would start with Bob's rostered membership already gone. The event would have to be put back by hand between steps. A fixture that builds the starting state for every test gives each answer the same event and makes the order of the cases irrelevant.

So I derive `DriverUnrosterTest` from `DriverTest`. Its `SetUp` calls the base one and then does what the old test did first: Ann rostered in Trio, Bob rostered in Band, Bob in Ring by hand, and the modified flag cleared. I keep it separate from `DriverTest` because the roster cases need an event without these memberships. The name carries the word Driver because googletest refuses two different fixture classes under one suite name, and a plain `UnrosterTest` could well exist elsewhere in the same test program.

The precondition that Combo holds the Barn slot at 10:00 moves into `SetUp` as well. It is still an `ASSERT_EQ`, and googletest skips the test body after a fatal failure in `SetUp`, so a changed sample event stops each case before it can draw a wrong conclusion. Both outcomes depend on this slot: it has to be emptied when the change routine runs, and it has to stay filled when the routine does not.

Two helpers hold the outcomes. `ExpectUntouched` compares the memberships with those taken in `SetUp`, expects the modified flag clear and the timetable still valid, and expects Combo in its slot. The last two are new for No, and they follow from the driver asking before it does any work. `ExpectOnlyLocksKept` contains the four checks that used to stand at the end of the old test, with their messages, so nothing is dropped there.

`Unroster` goes into `DriverTest`, since a roster case needs it too. It takes participant names and builds the `KeyList` itself, and no names gives an empty list, which is the form for everyone. I build the list inside the helper and pass it straight on, because returning a `KeyList` by value would rely on how that class copies. The first No case keeps its direct call with `KeyList()`, so the bare empty list stays pinned as well.

For the declined selections I loop over two lists, Bob alone and Bob with Ann. The expected question is made from the size of the list, so it reads "You have selected 1 participant(s)." and then "You have selected 2 participant(s).", each followed by the same request to confirm. A loop is safe here because No must leave the event as it was, and `ExpectUntouched` proves that before the next round. Each round has its own `Screen`, so the whole of `vSeen` can be compared, which also shows that exactly one box appears.

The values for Yes are simple to state. The event starts with Ann rostered in Trio, Bob rostered in Band and Bob in Ring by hand. For Bob alone the result stays as today, Trio with Ann and Ring with Bob. For everyone the result is Ring with Bob only, written "Ring: Bob Ray", because the plus sign marks a rostered membership and this one has none. In both cases the unlocked Barn slot becomes -1 and Band keeps its locked slot in Hall.

For the case with nothing rostered I clear Band's members first, which leaves Bob with only his place in Ring. Yes must then return 1, leave Trio and Ring as they are, and leave Combo in the Barn slot. I do not check the modified flag in that case: the change routine is what sets it in the other cases, but whether the driver touches it on its own when nothing goes still has to be checked, and the slot already answers the question that matters.

I also want one case that does not set the memberships by hand. It rosters through `OnRosterParticipants`, which places Ann in Trio and Duo and Bob in Band, and then un-rosters everyone. Three memberships must become none. This ties the mark the engine writes during a run to the mark the un-roster driver looks for, whereas the fixture sets that mark itself through `SetMember`.

I leave the button style check on the question for everyone, where it stands today, and I do not claim the same style for the selection question, although it is probably the same. I also do not assert that no box follows a Yes, because I have not confirmed what the change routine may say. The old test name disappears, so a test filter that uses it would have to name the new suite. Finally, I include `<string>` and `<vector>` directly, since the fixture now has both in its own declarations, and the opening comment should say that both forms of the question are covered.

@@ -1,6 +1,7 @@
 // The document's roster and un-roster drivers: failures inside a run
 // reported on this thread in the engine guard's four ways, the timetable
-// left not valid; the un-roster question and its answers.
+// left not valid; the un-roster question, for everyone and for a
+// selection, and what No and Yes leave behind.
 #include "roster/RosterEngine.h"
 #include "roster/RosterRun.h"
 #include "roster/tests/RosterBed.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace rostertest;
 
@@ -106,6 +109,14 @@
         Timetable().SetValid(TRUE);
     }
     ::Timetable& Timetable() { return *event.Doc().GetTimetable(); }
+    // Asks to un-roster the participants named, everyone when none is; returns the driver's result.
+    int Unroster(const std::vector<std::string>& v_names)
+    {
+        KeyList keys;
+        for (const std::string& s_name : v_names)
+            keys.Add(event.ParticipantKey(s_name));
+        return Timetable().UnrosterParticipants(&event.Doc(), keys);
+    }
 
     testevent::EventBuilder event;
 };
@@ -121,6 +132,17 @@
     EXPECT_TRUE(Timetable().IsValid()) << "a run without failure leaves the flag to the dialog";
     EXPECT_EQ(Memberships(event.Doc()),
               (std::vector<std::string>{"Trio: Ann Lee+", "Duo: Ann Lee+", "Band: Bob Ray+"}));
+}
+
+TEST_F(DriverTest, UnrosteringEveryoneTakesBackAWholeRun)
+{
+    HeadlessDialog dialog;
+    Screen screen;
+    event.Doc().OnRosterParticipants();
+    ASSERT_EQ(Memberships(event.Doc()).size(), 3u);
+    screen.qAnswers = {IDYES};
+    EXPECT_EQ(Unroster({}), 1);
+    EXPECT_TRUE(Memberships(event.Doc()).empty());
 }
 
 // Each failure, thrown on the worker or around it, is told on this thread
@@ -179,19 +201,49 @@
     }
 }
 
-TEST_F(DriverTest, UnrosterAsksFirstAndNoChangesNothing)
-{
-    auto member = [&](const char* s_group, const char* s_part, BOOL b_rostered) {
-        event.GetGroup(s_group).GetMembers().SetMember(event.ParticipantKey(s_part), "", b_rostered);
-    };
+// Two rostered memberships, one made by hand and a placement without a
+// lock: what the answers to the un-roster question may take or must leave.
+class DriverUnrosterTest : public DriverTest {
+protected:
     // Ann is rostered in Trio, Bob in Band, and Bob is in Ring unrostered. The modified flag is
     // cleared, so No can be seen to change nothing.
-    member("Trio", "Ann Lee", TRUE);
-    member("Band", "Bob Ray", TRUE);
-    member("Ring", "Bob Ray", FALSE);
-    event.Doc().SetModifiedFlag(FALSE);
-    const std::vector<std::string> v_before = Memberships(event.Doc());
-
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        auto member = [&](const char* s_group, const char* s_part, BOOL b_rostered) {
+            event.GetGroup(s_group).GetMembers().SetMember(event.ParticipantKey(s_part), "", b_rostered);
+        };
+        member("Trio", "Ann Lee", TRUE);
+        member("Band", "Bob Ray", TRUE);
+        member("Ring", "Bob Ray", FALSE);
+        event.Doc().SetModifiedFlag(FALSE);
+        vBefore = Memberships(event.Doc());
+        // Combo must hold this unlocked slot beforehand, so the slot shows afterwards whether the
+        // change routine emptied it.
+        ASSERT_EQ(event.Slot(1, "Barn", "10:00").GetGroup(), event.GroupKey("Combo"));
+    }
+    // After No: everything as SetUp left it.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(Memberships(event.Doc()), vBefore);
+        EXPECT_FALSE(event.Doc().IsModified());
+        EXPECT_TRUE(Timetable().IsValid());
+        EXPECT_EQ(event.Slot(1, "Barn", "10:00").GetGroup(), event.GroupKey("Combo"));
+    }
+    // After a membership went: the change routine ran, and kept the timetable's locks only.
+    void ExpectOnlyLocksKept()
+    {
+        EXPECT_TRUE(event.Doc().IsModified()) << "the change routine ran";
+        EXPECT_EQ(event.Slot(1, "Barn", "10:00").GetGroup(), -1) << "Combo was not locked";
+        EXPECT_EQ(event.Slot(1, "Hall", "10:00").GetGroup(), event.GroupKey("Band"));
+        EXPECT_TRUE(event.Slot(1, "Hall", "10:00").IsLocked());
+    }
+
+    std::vector<std::string> vBefore;
+};
+
+TEST_F(DriverUnrosterTest, NoForEveryoneChangesNothing)
+{
     Screen screen;
     // No returns 0. An empty KeyList makes the question ask about all participants, with the
     // second button as the default.
@@ -199,31 +251,54 @@
     EXPECT_EQ(Timetable().UnrosterParticipants(&event.Doc(), KeyList()), 0);
     EXPECT_EQ(screen.vSeen, std::vector<std::string>{"box: Are you sure you want to un-roster all participants?"});
     EXPECT_EQ(screen.vStyles.back(), static_cast<std::uint32_t>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-    EXPECT_EQ(Memberships(event.Doc()), v_before);
-    EXPECT_FALSE(event.Doc().IsModified());
-
-    // With keys given, the question states their count: here 2.
-    KeyList keys;
-    keys.Add(event.ParticipantKey("Bob Ray"));
-    keys.Add(event.ParticipantKey("Ann Lee"));
-    screen.qAnswers = {IDNO};
-    EXPECT_EQ(Timetable().UnrosterParticipants(&event.Doc(), keys), 0);
-    EXPECT_EQ(screen.vSeen.back(),
-              "box: You have selected 2 participant(s).  Are you sure you want to un-roster your selection?");
-
-    // Yes: the change routine runs, and keeps the timetable's locks only.
-    keys.RemoveAll();
-    keys.Add(event.ParticipantKey("Bob Ray"));
+    ExpectUntouched();
+}
+
+// With keys given, the question states their count.
+TEST_F(DriverUnrosterTest, NoForASelectionChangesNothing)
+{
+    const std::vector<std::string> a_selections[] = {{"Bob Ray"}, {"Bob Ray", "Ann Lee"}};
+    for (const std::vector<std::string>& v_names : a_selections) {
+        const std::string s_question = "box: You have selected " + std::to_string(v_names.size()) +
+            " participant(s).  Are you sure you want to un-roster your selection?";
+        SCOPED_TRACE(s_question);
+        Screen screen;
+        screen.qAnswers = {IDNO};
+        EXPECT_EQ(Unroster(v_names), 0);
+        EXPECT_EQ(screen.vSeen, std::vector<std::string>{s_question});
+        ExpectUntouched();
+    }
+}
+
+TEST_F(DriverUnrosterTest, YesForASelectionLeavesTheOthers)
+{
+    Screen screen;
     screen.qAnswers = {IDYES};
-    // Combo must hold this unlocked slot beforehand, so the -1 afterwards shows that the change
-    // routine emptied it.
-    ASSERT_EQ(event.Slot(1, "Barn", "10:00").GetGroup(), event.GroupKey("Combo"));
-    EXPECT_EQ(event.Doc().GetTimetable()->UnrosterParticipants(&event.Doc(), keys), 1);
+    EXPECT_EQ(Unroster({"Bob Ray"}), 1);
     EXPECT_EQ(Memberships(event.Doc()), (std::vector<std::string>{"Trio: Ann Lee+", "Ring: Bob Ray"}));
-    EXPECT_TRUE(event.Doc().IsModified()) << "the change routine ran";
-    EXPECT_EQ(event.Slot(1, "Barn", "10:00").GetGroup(), -1) << "Combo was not locked";
-    EXPECT_EQ(event.Slot(1, "Hall", "10:00").GetGroup(), event.GroupKey("Band"));
-    EXPECT_TRUE(event.Slot(1, "Hall", "10:00").IsLocked());
+    ExpectOnlyLocksKept();
+}
+
+TEST_F(DriverUnrosterTest, YesForEveryoneLeavesWhatWasMadeByHand)
+{
+    Screen screen;
+    screen.qAnswers = {IDYES};
+    EXPECT_EQ(Unroster({}), 1);
+    EXPECT_EQ(Memberships(event.Doc()), std::vector<std::string>{"Ring: Bob Ray"});
+    ExpectOnlyLocksKept();
+}
+
+// Bob keeps only the membership made by hand, so Yes has nothing to take:
+// the change routine does not run, and the unlocked placement stays.
+TEST_F(DriverUnrosterTest, YesWithNothingRosteredKeepsThePlacements)
+{
+    event.GetGroup("Band").GetMembers().RemoveAll();
+    Screen screen;
+    screen.qAnswers = {IDYES};
+    EXPECT_EQ(Unroster({"Bob Ray"}), 1);
+    const std::vector<std::string> v_left = {"Trio: Ann Lee+", "Ring: Bob Ray"};
+    EXPECT_EQ(Memberships(event.Doc()), v_left);
+    EXPECT_EQ(event.Slot(1, "Barn", "10:00").GetGroup(), event.GroupKey("Combo"));
 }
 
 } // namespace
